The JSON tests barely cover partly set values. ChannelInfo is checked only with every field set or none, and a WLANRadio without an ID only up to its null ID. Check the complete text in such cases, so that mistakes in neighbouring fields are noticed.

OfAnInfo compares two extremes: a ChannelInfo with every field set, and ChannelInfo(), where every field is null. A serializer that decided on null for the whole object, or that tied max_power to the segment, would pass both. OfARadio has a similar gap. For a radio with a default RadioID it compares only substr(0, 16), which is exactly the text {"radio_id":null. Whatever follows, such as the tables, the PHY modes and the channel list, could be wrong or absent for that radio without failing the check.

For ChannelInfo I want two mixed values. The constructor that takes only a primary frequency and a power leaves the segment unset and the secondary centre at 0, so the three fields between them must be null. I pass -0.9F as the power, because cutting toward zero gives 0, and this also shows that a set power of 0 is distinct from an unset one. The second value is the opposite case: frequency, segment and secondary centre are set, and only max_power is null. I leave out a segment that is not 80+80 MHz, because whether its secondary centre of 0 is written as 0 or null still has to be checked.

For the radio, comparing the whole text is better than lengthening the prefix, since it includes everything the old comparison did and also pins the end of the object. The expected values follow from the defaults: a default NSSTable has one stream at 20 MHz and 0 at the other widths, the PHY mode set is empty and so is the channel list. The zeros matter here, because they must appear as 0 and not as null.

For example, if "supported_phymodes" came out as null for the radio without an ID, the present check would still pass, as its 16 characters end before that key. The full comparison expects "supported_phymodes":0 and fails. Likewise, ChannelInfo(primary, {-0.9F, 1}) has to give "primary_freq":5180000 and "max_power":0 around three nulls, a combination that the present checks do not exercise. The serializers themselves should need no change.

@@ -30,6 +30,13 @@
   EXPECT_EQ(json(ChannelInfo(primary, segment, kHz(5530000), {17.9F, 1})),
             R"({"primary_freq":5180000,"primary_center":5210000,"channel_width":"80+80 MHz",)"
             R"("secondary_center":5530000,"max_power":17})");
+  // An unset field does not affect the others. A power of -0.9 is cut to 0, which is not the same as unset.
+  EXPECT_EQ(json(ChannelInfo(primary, {-0.9F, 1})),
+            R"({"primary_freq":5180000,"primary_center":null,"channel_width":null,)"
+            R"("secondary_center":null,"max_power":0})");
+  EXPECT_EQ(json(ChannelInfo(primary, segment, kHz(5530000), {})),
+            R"({"primary_freq":5180000,"primary_center":5210000,"channel_width":"80+80 MHz",)"
+            R"("secondary_center":5530000,"max_power":null})");
   EXPECT_EQ(json(ChannelInfo()), R"({"primary_freq":null,"primary_center":null,"channel_width":null,)"
                                  R"("secondary_center":null,"max_power":null})");
 }
@@ -65,8 +72,13 @@
             R"("rx_nss_table":{"20 MHz":4,"40 MHz":4,"80 MHz":4,"160 MHz":4,"80+80 MHz":4},)"
             R"("tx_nss_table":{"20 MHz":3,"40 MHz":3,"80 MHz":0,"160 MHz":0,"80+80 MHz":0},)"
             R"("supported_phymodes":40,"channel_list":{"channels":[]}})");
-  // Only the first 16 characters are checked: a default radio ID is written as null.
-  EXPECT_EQ(json(WLANRadio(WLANRadio::RadioID())).substr(0, 16), R"({"radio_id":null)");
+  // A default radio ID is written as null. The other fields are still written, with their defaults: one stream at
+  // 20 MHz, no PHY modes and no channels.
+  EXPECT_EQ(json(WLANRadio(WLANRadio::RadioID())),
+            R"({"radio_id":null,)"
+            R"("rx_nss_table":{"20 MHz":1,"40 MHz":0,"80 MHz":0,"160 MHz":0,"80+80 MHz":0},)"
+            R"("tx_nss_table":{"20 MHz":1,"40 MHz":0,"80 MHz":0,"160 MHz":0,"80+80 MHz":0},)"
+            R"("supported_phymodes":0,"channel_list":{"channels":[]}})");
 }
 
 }  // namespace
